The order of the envelope stages is hard to follow. Each stage function picks its own successor, and a decay that passes into sustain reports that it is not done. Whether the Initial level and the release start have been taken is guessed from reserved level values. As a result, a second key-up during the release of a note that was above level 2 takes the start again, and the level drops abruptly. Make the stage order readable in one place, and keep the first release start at any level. Other output should stay as it is, sample for sample.

The stage machine in `advance` is a loop of up to two passes over four conditions, followed by separate tests for sustain and release. The loop tests whether a stage finished, but the successor is chosen elsewhere: `runDelay` sets `attack`, `runAttack` sets `hold`, `runHold` sets `decay`, and `runDecay` either calls `restart` or sets `sustain`. To learn the order of the stages, I have to read all of these functions together with the loop. The block also relies on the numeric order of `EnvelopeStage`, because it asks whether `stage` is less than `sustain`.

The return values do not follow their own comment either. It says that a stage function returns true when its stage is done and the machine goes on in the same sample. `runDecay` returns false when the decay has finished and the envelope passes to sustain. To make that work, it writes the sustain level itself, and `advance` then finds `stage` equal to `sustain` and reads the same level again. The output is right, but a modulated Sustain is evaluated twice in that sample, and the function's result contradicts the rule that its neighbours follow.

The second weakness is the use of reserved levels as flags. `noteOn` sets `initialLevel` to -1, and `runAttack` compares it with -0.5 on every attack sample to decide whether the Initial level still has to be read. `noteOn` also sets `releaseStart` to 2.5, and `noteOff` captures the current output only while `releaseStart` is above 2. Both tests answer a question about the stage by looking at a level.

For the release start this gives a wrong result. Sustain is read with `readRaw`, which applies the routes without limiting the value, so a strongly modulated level can exceed 2. Suppose that a note sustains at 2.2 with a linear shape. The first `noteOff` stores 2.2. Because 2.2 is above 2, the captured value still looks like one that has not been set.

If a second `noteOff` arrives when the release progress is 0.5, the output is 1.1 and the present condition is true again. `releaseStart` becomes 1.1 while the progress remains at 0.5, so the next sample lands near 0.55 instead of just under 1.1. The comment says that the start is captured once per note and that the progress is scaled against it, and this case breaks that statement. With a first level of 0.7 and a second key-up at 0.3, the present code correctly keeps 0.7.

I fix this by letting the stage decide. If `noteOff` finds `stage` already at `release`, a start has been captured and there is nothing to do, so it returns. In every other stage it stores `output` and enters the release. In the example, the second key-up leaves 2.2 in place and the release goes on from 1.1 without a jump. The 0.7 case gives the same result as before. Raising the reserved value would only move the limit, and an additional flag would duplicate what `stage` already says.

A key-up during the delay still needs its own branch. It sets the output to 0 and marks the envelope as ended, because no attack has begun. Afterwards `releaseStart` takes that 0, as it does today after a `noteOn`. A further key-up finds the release stage and changes nothing, so `ended` stays true.

For the transitions, I make `advance` a loop around a switch over `stage`. Each case runs its stage function and returns if the stage goes on. Otherwise it sets the successor, and the next turn runs that stage in the same sample. The stage functions then have one job, which is to produce their level and to say whether they are done. `runDecay` can return true whenever it has finished, and the decision between repeat and sustain sits beside the other hand-overs. Sustain is then read once on the sample where the decay ends.

I considered a table of successors, but the decay has a conditional successor and the attack needs its start level read on entry. A table would need exceptions for both, whereas the switch shows them where they occur. It also names each stage explicitly, so the comparison on enum order is no longer needed. The functions keep their signatures, which means that the class declaration can stay as it is.

The attack is entered in exactly two ways: from a finished delay and from a repeating decay. `restart` already does everything that an entry needs, since it reads the Initial level, clears the progress of the three cycle segments and sets the stage. I use it for both. After a delay, those progress values are still zero from `noteOn`, so clearing them has no effect. The attack runs on the next turn of the same sample, so the Initial level is read at the same moment as before, and the comparison on every attack sample can go.

As a result, `noteOn` no longer has to prepare `initialLevel` or `releaseStart`. Both keep whatever the previous note left in them, which is safe because every note starts in the delay. `restart` writes `initialLevel` before the attack can use it, and the first `noteOff` writes `releaseStart` before a release can run. I leave a comment there, because a reader would otherwise expect both members to be reset with the rest.

The limit on repeats has to survive. If attack, hold and decay all have zero length and repeat is on, an unbounded loop would never leave `advance`. Today the two passes end it. With an Initial level of 0.2 and all times at zero, both passes run through to `restart`, and the sample ends with output 0.2 and the stage at attack. In the new loop I count the restarts that come from the decay and return at the second one, which gives the same output and the same stage. The restart that follows the delay must not count, since the present first pass also includes the delay.

A few details about the output deserve care. The hold writes no level, so the 1 that `runAttack` leaves when it finishes must remain. The level that `restart` writes normally lasts only until the attack overwrites it, but it is the final value when the limit is reached. The release case must still skip `runRelease` once `ended` is set, so that the output stays unchanged after the end. The remaining arithmetic for ramps and step holds is unaffected.

A test for the corrected case should use a Sustain whose routes bring the raw level above 2, release the note, advance part of the way, call `noteOff` again and check that the next level continues the first ramp. Useful companions are a repeating envelope with zero times, which must return from `advance` with the Initial level, and a decay without repeat, whose hand-over sample must equal the raw Sustain. A zero delay with a nonzero Initial level would pin the first attack sample. The voices reach the generator through `noteOn` and `advance`, and neither needs any change in how it is called.

@@ -1,6 +1,7 @@
 /*
  * Produces one envelope level per advance call from a stage machine in which a finished stage
- * hands over within the same sample. noteOn must come first, as it clears the segments and fixes
+ * hands over within the same sample. The run functions report when their stage is done, and
+ * advance picks the one that follows. noteOn must come first, as it clears the segments and fixes
  * the shape, repeat and clamp choices for the note; noteOff moves to release from whatever level
  * was last output. Each segment keeps a progress from 0 to 1 while its time is read again every
  * sample, so modulation and tempo changes act in mid-segment. Ramp levels can then be held in
@@ -15,10 +16,10 @@
 namespace
 {
     constexpr float infiniteTimeThreshold = 0.996f;   // raw unsynced time value that never ends
-    constexpr float unsetInitialLevel = -0.5f;        // below this the next Attack reads the Initial level
-    constexpr float unsetReleaseStart = 2.5f;
-    constexpr float releaseStartCaptured = 2.0f;      // at or below this the release start is set
-    constexpr int maxStagePasses = 2;                 // a repeat runs the stage machine once more
+
+    // A repeating decay starts a new attack in the same sample. If that cycle ends within the
+    // sample too, its stages are too short to last one, and the sample stops at the second repeat.
+    constexpr int maxRepeatsPerSample = 2;
 
     // The largest float below 2^32 converts; from 2^32 on the length saturates, so an
     // absurd tempo gives the longest segment instead of undefined behaviour.
@@ -56,9 +57,8 @@
     for (auto& segment : segments)
         segment = Segment {};
 
-    // Lies below unsetInitialLevel, so the first attack sample reads the Initial level.
-    initialLevel = -1.0f;
-    releaseStart = unsetReleaseStart;
+    // initialLevel and releaseStart may keep the last note's values: restart writes the one before
+    // the attack reads it, and the first noteOff writes the other before the release does.
     anyStepHold = false;
 
     for (auto& group : stepHolds)
@@ -74,36 +74,75 @@
 
 void Envelope::advance()
 {
-    // Relies on the enum placing delay, attack, hold and decay before sustain.
-    if (stage < EnvelopeStage::sustain)
-    {
-        // A repeating decay returns to attack, which the second pass runs in the same sample. The
-        // limit also ends the loop when attack, hold and decay all have zero length.
-        for (int pass = 0; pass < maxStagePasses; ++pass)
+    int repeats = 0;
+
+    // Each turn runs the current stage. A stage that goes on ends the sample; for a finished one
+    // the successor is set here, and the next turn runs it in the same sample.
+    for (;;)
+    {
+        switch (stage)
         {
-            if (stage == EnvelopeStage::delay && ! runDelay())
+            case EnvelopeStage::delay:
+                if (! runDelay())
+                    return;
+
+                restart();
                 break;
 
-            if (stage == EnvelopeStage::attack && ! runAttack())
+            case EnvelopeStage::attack:
+                if (! runAttack())
+                    return;
+
+                stage = EnvelopeStage::hold;
                 break;
 
-            if (stage == EnvelopeStage::hold && ! runHold())
+            case EnvelopeStage::hold:
+                if (! runHold())
+                    return;
+
+                stage = EnvelopeStage::decay;
                 break;
 
-            if (stage == EnvelopeStage::decay && ! runDecay())
+            case EnvelopeStage::decay:
+                if (! runDecay())
+                    return;
+
+                if (! repeat)
+                {
+                    stage = EnvelopeStage::sustain;
+                    break;
+                }
+
+                restart();
+
+                // Without this limit the loop would never end when attack, hold and decay all
+                // have zero length.
+                if (++repeats == maxRepeatsPerSample)
+                    return;
+
                 break;
+
+            case EnvelopeStage::sustain:
+                output = inputs.sustain.readRaw();
+                return;
+
+            case EnvelopeStage::release:
+                if (! ended)
+                    runRelease();
+
+                return;
         }
     }
-
-    if (stage == EnvelopeStage::sustain)
-        output = inputs.sustain.readRaw();
-
-    if (stage == EnvelopeStage::release && ! ended)
-        runRelease();
 }
 
 void Envelope::noteOff()
 {
+    // The release start is captured once per note: after a first noteOff at 0.7, a second one at
+    // 0.3 leaves the start at 0.7, which the progress already made is scaled against. The stage
+    // tells the two apart, as a modulated sustain level can have any value.
+    if (stage == EnvelopeStage::release)
+        return;
+
     // The attack has not begun, so there is no level to release from; setting ended keeps
     // runRelease from running.
     if (stage == EnvelopeStage::delay)
@@ -112,12 +151,8 @@
         ended = true;
     }
 
+    releaseStart = output;
     stage = EnvelopeStage::release;
-
-    // Captured once per note: after a first noteOff at 0.7, a second one at 0.3 leaves the start
-    // at 0.7, which the progress already made is scaled against.
-    if (releaseStart > releaseStartCaptured)
-        releaseStart = output;
 }
 
 // Stores the pointer without taking ownership, so the route must outlive its use here; null
@@ -138,25 +173,17 @@
     }
 }
 
-// The stage functions return true when their stage is done and the machine goes on
-// with the next one in the same sample.
+// The functions of the stages from delay to decay return true when their stage is done. They
+// leave the stage itself alone: advance sets the next one and runs it in the same sample.
 
 bool Envelope::runDelay()
 {
     output = 0.0f;
-
-    if (waitSegment (segments[delaySegment], inputs.delay))
-        return false;
-
-    stage = EnvelopeStage::attack;
-    return true;
+    return ! waitSegment (segments[delaySegment], inputs.delay);
 }
 
 bool Envelope::runAttack()
 {
-    if (initialLevel < unsetInitialLevel)
-        initialLevel = inputs.initial.read();
-
     auto& segment = segments[attackSegment];
 
     if (rampSegment (segment, inputs.attack))
@@ -166,18 +193,14 @@
         return false;
     }
 
+    // The hold writes no level of its own, so the peak set here lasts through it.
     output = 1.0f;
-    stage = EnvelopeStage::hold;
     return true;
 }
 
 bool Envelope::runHold()
 {
-    if (waitSegment (segments[holdSegment], inputs.hold))
-        return false;
-
-    stage = EnvelopeStage::decay;
-    return true;
+    return ! waitSegment (segments[holdSegment], inputs.hold);
 }
 
 bool Envelope::runDecay()
@@ -193,19 +216,12 @@
         return false;
     }
 
-    if (repeat)
-    {
-        restart();
-        return true;
-    }
-
-    output = inputs.sustain.readRaw();
-    stage = EnvelopeStage::sustain;
-    return false;
-}
-
-// Goes back to attack, so the delay is not repeated. Initial is read afresh for each repeat, and
-// the segments keep their cached lengths.
+    // No level is written here: the sustain or the restart that follows gives this sample's.
+    return true;
+}
+
+// The only way into the attack, both after the delay and from a repeating decay, so the delay is
+// not repeated. Initial is read afresh on each entry, and the segments keep their cached lengths.
 void Envelope::restart()
 {
     initialLevel = inputs.initial.read();
@@ -213,6 +229,9 @@
     segments[attackSegment].progress = 0.0;
     segments[holdSegment].progress = 0.0;
     segments[decaySegment].progress = 0.0;
+
+    // The attack normally writes over this in the same sample. It stands when advance stops at
+    // its limit of repeats.
     output = initialLevel;
 }
 
